ReadStudy mishandles the console when things go wrong. If an exception leaves it, the deck echo still points at a stream that no longer exists, so a later test in the same process can write into dead memory. Even on a normal return, it drops any echo stream that the caller had set. A failed read also gives only an error code, which the context, the deck or a setter may have returned. ReadStudy should always leave the console as it found it, and a failure should name the call that returned the code.

ReadStudy creates a local std::ostringstream named echo and passes its address to ZuvanFatigueCards::SetConsole, so that the cards of the context and of the deck are kept out of the test output. It then makes five calls that return codes, calls SetConsole(nullptr), and checks with EXPECT_EQ that the code is 0, with the echo as the failure message. This works as long as control reaches the SetConsole(nullptr) line and nobody else had redirected the console beforehand.

The first weakness is that nothing guarantees control reaches that line. The entry points of CZuvanFatigue return codes and never throw, but they are not the only statements between the two SetConsole calls. The context and the study are constructed there, and dir.Write creates a file, which can probably throw if the folder is unusable. An exception at that point destroys echo while the console still points to it. GoogleTest catches exceptions from a test body by default and moves on to the next test, so the next deck read in that process without a redirection of its own would echo into a destroyed stream. That is undefined behaviour, and it would surface in a test unrelated to the cause.

The second weakness has the same origin. SetConsole(nullptr) does not restore the console; it puts it back to the default, std::cerr. Suppose a caller has set its own stream, call it outer, and then calls ReadStudy. Under the present lines, Console() refers to std::cerr after the return, and anything read later bypasses outer without any warning. What the function should do is return the console to whatever stream held it on entry.

Both problems disappear if the redirection is tied to the lifetime of an object. EchoRedirect remembers the address of the current Console() in its constructor, installs the given stream, and puts the remembered one back in its destructor. With outer set by the caller, Console() is outer again after ReadStudy returns. With nothing set, the remembered stream is std::cerr, which is also what the null pointer selects, so the ordinary caller sees no difference.

The test support header already has ConsoleCapture, which also resets the console in its destructor, and I consider using it here. It would cure the exception case, but its destructor calls SetConsole(nullptr), so a caller's own stream would still be lost. Changing ConsoleCapture itself would affect every test that uses it. A small class local to this file solves both cases and touches nobody else. A try block around the body is the other option, but it would repeat the reset on two paths and still need the saved pointer.

The order of declarations matters. The redirection has to be declared after echo, so that it is destroyed first and the console leaves echo while echo is still alive. The study and the context are declared after it and are therefore destroyed earlier still when an exception unwinds the function. I delete the copy operations of EchoRedirect, because a copy would restore the console twice, possibly at the wrong moment.

The failure report is the other half of a bad read. The five calls share one variable, code, and the message contains only its value and the echo. Take a deck whose last block is never closed: the study's Read returns 50. A context file cut off inside a block gives 50 as well, from CZuvanFatigueContexte::Read. In both cases the present message says that code is 50 rather than 0 and prints the echo, in which the lines of both decks can run together with no mark between them. The reader has to work out from the last echoed card which deck is at fault.

I therefore keep the name of the call next to its code. In the first example the message begins with CZuvanFatigue::Read, and in the second with CZuvanFatigueContexte::Read. Each name is set just before its call, for every call after the first inside the same check on code == 0, so the name always belongs to the first nonzero result. I do not use the reading position that ZuvanFatigueCards::Place() offers: a failure in SetOutputDirectory, or a context that cannot be opened, might leave a position from an earlier read there, and that would mislead more than it helps.

What callers rely on stays the same. The five calls run in the same order with the same arguments, and each still runs only after the previous ones returned 0. The check is still a non-fatal EXPECT_EQ against 0, and the study is still returned whether or not it passes. The signature does not change, so existing tests compile as before. The visible differences are the longer failure message and a caller's echo stream that stays in place.

A test could pin this down by setting its own std::ostringstream as the console, calling ReadStudy on a valid deck, and checking that &ZuvanFatigueCards::Console() is still that stream's address. A second check without any redirection should find std::cerr there. For the message, a non-fatal failure expectation on an unclosed deck can look for CZuvanFatigue::Read in the text. The exception path is harder to provoke portably, but it relies on the same destructor as the normal return.

@@ -3,12 +3,14 @@
  * component, seam and history cards, and kRequest adds a rainflow damage request on history H.
  * RunDeck writes the deck and runs the whole program. ReadStudy instead reads the deck into a
  * study in process, and RunRequest then computes damage for history H directly, turning an error
- * into a negative code.
+ * into a negative code. ReadStudy keeps the deck echo off the console while it runs, leaves the
+ * console as it found it, and names the call that failed when the study cannot be read.
  */
 #include "tests/damage/ZuvanFatigueWeldTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "deck/CZuvanFatigueContexte.h"
@@ -18,6 +20,26 @@
 using namespace ZuvanFatigueTest;
 
 namespace ZuvanFatigueWeldTest {
+
+namespace {
+
+// Sends the deck echo into the given stream while it lives, then gives the console back to the
+// stream that held it before. The destructor does this, so it also happens when an exception
+// passes. The given stream must outlive the object.
+class EchoRedirect {
+   public:
+    explicit EchoRedirect(std::ostream& echo) : m_previous(&ZuvanFatigueCards::Console()) {
+        ZuvanFatigueCards::SetConsole(&echo);
+    }
+    ~EchoRedirect() { ZuvanFatigueCards::SetConsole(m_previous); }
+    EchoRedirect(const EchoRedirect&) = delete;
+    EchoRedirect& operator=(const EchoRedirect&) = delete;
+
+   private:
+    std::ostream* m_previous;
+};
+
+}  // namespace
 
 // The history name H and the output file r.txt match the ones RunRequest passes to its clause.
 const std::string kRequest =
@@ -54,21 +76,33 @@
 
 std::unique_ptr<CZuvanFatigue> ReadStudy(const TempDir& dir, const std::string& data) {
     std::ostringstream echo;
-    // The card echo is captured while reading, so a failed read prints it. The console is reset
-    // before returning.
-    ZuvanFatigueCards::SetConsole(&echo);
+    // The card echo is captured while reading, so a failed read prints it. Declared after echo,
+    // the redirection ends before echo is destroyed, on a return as on an exception.
+    const EchoRedirect redirect(echo);
     CZuvanFatigueContexte context;
     std::unique_ptr<CZuvanFatigue> study(new CZuvanFatigue());
     const std::string deck = dir.Write("study.dat", data);
     // Each step runs only while the previous ones returned 0, so code holds the first nonzero
-    // result.
+    // result and step names the call that returned it.
+    const char* step = "CZuvanFatigueContexte::Read";
     int code = context.Read(kContext.c_str());
-    if (code == 0) code = study->SetContext(context);
-    if (code == 0) code = study->SetInputFile(deck.c_str());
-    if (code == 0) code = study->SetOutputDirectory(dir.Path().c_str());
-    if (code == 0) code = study->Read();
-    ZuvanFatigueCards::SetConsole(nullptr);
-    EXPECT_EQ(code, 0) << echo.str();
+    if (code == 0) {
+        step = "CZuvanFatigue::SetContext";
+        code = study->SetContext(context);
+    }
+    if (code == 0) {
+        step = "CZuvanFatigue::SetInputFile";
+        code = study->SetInputFile(deck.c_str());
+    }
+    if (code == 0) {
+        step = "CZuvanFatigue::SetOutputDirectory";
+        code = study->SetOutputDirectory(dir.Path().c_str());
+    }
+    if (code == 0) {
+        step = "CZuvanFatigue::Read";
+        code = study->Read();
+    }
+    EXPECT_EQ(code, 0) << step << " failed, deck echo:\n" << echo.str();
     return study;
 }
 
